The MIDI report tests make a send fail by having the wire refuse it, which leaves the MIDI service itself in place. What the user hears when the service goes away while the ports are open is not pinned down. A send that fails for that reason should be told once and leave the ports closed, whichever sender was used, and later messages should be dropped silently. Opening should then fail with its own message, once only for the MIDI keyboard window. After the service returns, a second loss should be reported again.

The sender loop produces its failures with `wire->failNextSends(-1)`. That knob makes the loopback wire refuse a message while the service behind it still counts as present, so the ports stay open and the next send is tried and refused in the same way. The final check in the loop, a count of 2 for `kSendFailed`, describes that kind of failure alone.

`MIDI` promises something more for the other kind. Its header says that a failure caused by the loss of the MIDI service also closes the ports, and that messages sent with the ports closed are dropped without a word. This is what happens when a system service stops during a session, and the user's experience differs: one box about the send, then silence, then a box about opening as soon as something tries to open the ports again. If the closing step were lost, checks built on `failNextSends` would probably still pass, because they never depend on it.

`LoopbackMidiBackend` already has the right knob. `setServiceLost(true)` makes both sends and opens fail until it is set back to false. I prefer it to combining `failNextSends(-1)` with `setFailOutputOpen(true)`, because that pair imitates the symptoms but does not say that the service has gone, so `MIDI` would have no reason to close the ports. It also needs nothing new in the support code.

The first place is the loop itself, since every sender should behave alike and the table of senders is already there. After the count of 2, I close the ports, call `failNextSends(0)` and open them again, so that a new series begins and the lost service is the only cause of failure. Take the note on case: the loop ends today with two messages and the ports open. With the additional steps, the send after the loss brings the count to 3 and `isMIDIopen()` is false. A further send leaves the count at 3, and the log, cleared just before, does not contain `kSendFailed`. The program change case matters here too, because it sends to sixteen channels and must still give one message. The service is restored at the end of each round so that the next sender can open its ports.

The second place is a test of its own for the way back. After `init()`, a loss and `sendNoteOn(60, 100)`, a plain `init()` must return false, and the notifier must hold exactly `kSendFailed` followed by `kOpenFailed`. Comparing the whole vector fixes the order and rules out duplicates. Once the service is back, opening succeeds and a note on adds no message. A second loss then raises the count of `kSendFailed` to 2, because opening the ports has ended the old series.

The third place is the keyboard window. `MidiPortOpener` is retried at every wheel movement, so a lost service is where its once-only rule is most useful. The existing case there has something else open the ports and then close them. The new one lets the opener open them itself and lets a failed `sendController(1, 64)` close them. Three attempts to open then all fail, yet the messages are only `kSendFailed` and `kOpenFailed`. After the service returns and the opener succeeds, another loss followed by two failed attempts gives a `kOpenFailed` count of 2, not 1 and not 3.

I leave the transfer job out. A job whose ports close in the middle probably runs through its timeouts and gives up as usual, but that depends on the engine's waiting and would have to be checked there first. The behaviour I want to secure belongs to `MIDI` and `MidiPortOpener`, and both can be driven directly.

The comment at the top of the file lists what it covers, so it has to mention a service that goes away. No existing check is changed or removed, and the additional steps in the loop come after its last expectation, so they cannot weaken what is verified before them.

@@ -1,5 +1,6 @@
-// What the user hears when the MIDI ports fail: a send that does not get through, and the
-// MIDI keyboard window's once-only box about ports that do not open.
+// What the user hears when the MIDI ports fail: a send that does not get through, a MIDI
+// service that goes away while the ports are open, and the MIDI keyboard window's once-only
+// box about ports that do not open.
 #include "core/base/logger.h"
 #include "core/midi/loopbackmidibackend.h"
 #include "core/midi/midi.h"
@@ -85,6 +86,20 @@
         wire->failNextSends(-1);
         c.send(*midi);
         EXPECT_EQ(notifier.count(kSendFailed), 2);
+
+        // When the MIDI service has gone, the failure also closes the ports: it is told
+        // once, and what is sent afterwards is dropped without a word.
+        midi->close();
+        wire->failNextSends(0);
+        ASSERT_TRUE(midi->init());
+        wire->setServiceLost(true);
+        c.send(*midi);
+        EXPECT_FALSE(midi->isMIDIopen());
+        log.lines.clear();
+        c.send(*midi);
+        EXPECT_EQ(notifier.count(kSendFailed), 3);
+        EXPECT_FALSE(log.contains(kSendFailed));
+        wire->setServiceLost(false);
     }
 }
 
@@ -96,6 +111,23 @@
     midi->close();
     ASSERT_TRUE(midi->init());
     midi->sendNoteOn(60, 100);
+    midi->sendNoteOn(60, 100);
+    EXPECT_EQ(notifier.count(kSendFailed), 2);
+}
+
+TEST_F(MidiReportTest, ALostServiceIsToldAgainOnceItHasBeenBack)
+{
+    ASSERT_TRUE(midi->init());
+    wire->setServiceLost(true);
+    midi->sendNoteOn(60, 100);
+    EXPECT_FALSE(midi->init());
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{kSendFailed, kOpenFailed}));
+
+    wire->setServiceLost(false);
+    ASSERT_TRUE(midi->init());
+    midi->sendNoteOn(60, 100);
+    EXPECT_EQ(notifier.count(kSendFailed), 1);
+    wire->setServiceLost(true);
     midi->sendNoteOn(60, 100);
     EXPECT_EQ(notifier.count(kSendFailed), 2);
 }
@@ -173,4 +205,23 @@
     }
 }
 
+TEST_F(MidiReportTest, TheKeyboardWindowTellsOnceThatALostServiceDoesNotOpen)
+{
+    MidiPortOpener opener(midi.get());
+    ASSERT_TRUE(opener.open());
+    wire->setServiceLost(true);
+    midi->sendController(1, 64); // fails and closes the ports; the wheel moves on
+    for (int event = 0; event < 3; ++event)
+        EXPECT_FALSE(opener.open());
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{kSendFailed, kOpenFailed}));
+
+    wire->setServiceLost(false);
+    ASSERT_TRUE(opener.open());
+    wire->setServiceLost(true);
+    midi->sendController(1, 64);
+    EXPECT_FALSE(opener.open());
+    EXPECT_FALSE(opener.open());
+    EXPECT_EQ(notifier.count(kOpenFailed), 2);
+}
+
 } // namespace
